The one-line case of the table_lookups benchmark is meant to show two lookups per sample when every table read hits the same cache line. Today its phases and output run through 48 KiB of buffers, more than many first-level caches hold, so the figure includes unrelated line fills. That case should work within the first-level cache, and output should add no such traffic in either case.

The benchmark has two cases. With range(1) = 0 the phases come from a 330 Hz and a 220 Hz oscillator and spread over the table. With range(1) = 1 every phase is 0, so every table read lands on one line. The second case is the reference: the difference between the two should be the cost of bringing table lines into the first-level cache. That only holds if the reference brings in no lines of its own, and at present it probably does on many processors.

The cause is that a, b and out are all kSpan = 4096 floats long in both cases, and offset walks through all of them. With n = 64 the offsets go 0, 64, and so on up to 4032, then return to 0. One pass touches three arrays of 16384 bytes, 48 KiB in total, which does not fit in a 32 KiB first-level cache. By the time offset returns to 0, the phases and output at the start have probably been evicted. With 64-byte lines, each call then brings in about 12 lines that have nothing to do with the table. Hardware prefetching hides part of that cost, but how much depends on the processor, which makes it a poor thing to have in a reference figure.

All the phases in the one-line case are equal, so a long run of them gains nothing. I give that case a span of n samples and keep kSpan for the spread case. With n = 64, the first iteration uses offset 0. The next one finds 64 + 64 > 64 and starts again at 0, so every call reads the same 256 bytes of a and the same 256 bytes of b. The output needs no span in either case, because nothing reads it back, so out becomes n floats that each call overwrites. The one-line case then works on 768 bytes besides its single table line.

Shortening kSpan for both cases would be simpler, but it would spoil the spread case. With a span of 64 samples, the two oscillators would read at most 128 distinct phases over and over, and those table lines would soon all sit in the first-level cache. The spread case therefore still streams its phases, 32 KiB in all. That is about two lines per sixteen samples, read in order, against up to two table lines for each sample, so I accept it and say so in the comment. The loop keeps the same wrap test for both cases, so neither gains a branch that the other lacks.

The registered arguments and the benchmark's name stay as they are, and each call still handles n samples, so the per-sample counters keep their meaning. Figures from before and after are not directly comparable, though, least of all for the one-line case. An automated test cannot sensibly pin a timing here. What is worth checking by hand is that both cases still run and that offset + n never exceeds the length of a and b, which holds for n = 64 with spans of 64 and 4096.

@@ -55,21 +55,32 @@
 
 // Two lookups per sample at the phases of the selvan~ bench settings (a 330 Hz
 // modulator, a 220 Hz carrier), in vectors of state.range(0) samples; with
-// range(1) = 1 every phase is 0 instead, so that every read hits one line.
+// range(1) = 1 every phase is 0 instead, so that every table read hits one
+// line.
+//
+// The one-line case stands for lookups that wait for no line, so its phases
+// must not be waited for either: every iteration reads the same range(0) of
+// them. The spread case needs a long run of phases, or it would go over a few
+// table lines again and again; its phases stream in, in order, about two
+// lines per sixteen samples against up to two table lines per sample.
 void table_lookups(benchmark::State& state) {
+  // Samples before the spread phases start over: enough to read more table
+  // lines than a first-level cache usually holds.
   constexpr int kSpan = 4096;
   const int n = static_cast<int>(state.range(0));
   std::vector<float> table(movra::kSineTableSize);
   movra::fillSineTable(table.data());
   const bool oneLine = state.range(1) != 0;
-  const std::vector<float> a = oneLine ? std::vector<float>(kSpan) : phasesAt(330.0, kSpan);
-  const std::vector<float> b = oneLine ? std::vector<float>(kSpan) : phasesAt(220.0, kSpan);
-  std::vector<float> out(kSpan);
+  const int span = oneLine ? n : kSpan;
+  const std::vector<float> a = oneLine ? std::vector<float>(span) : phasesAt(330.0, span);
+  const std::vector<float> b = oneLine ? std::vector<float>(span) : phasesAt(220.0, span);
+  // Written over by every call, so that the stores bring in no new lines.
+  std::vector<float> out(n);
   const auto lookups = HWY_DYNAMIC_DISPATCH(table_lookups::Lookups);
   int offset = 0;
   for (auto _ : state) {
-    if (offset + n > kSpan) offset = 0;
-    lookups(table.data(), a.data() + offset, b.data() + offset, n, out.data() + offset);
+    if (offset + n > span) offset = 0;
+    lookups(table.data(), a.data() + offset, b.data() + offset, n, out.data());
     offset += n;
     benchmark::ClobberMemory();
   }
